In the nearest form of placing selected nodes on array values, the list of placed nodes can be wrong. When the last free node between the outer values changes over between the low and the high side several times in one pass, the report names that node twice and leaves out a node that does stand on its value. With smoothing switched on, the same list decides which nodes are spaced, so the omitted node can be moved off its value. Each placed node should be listed once, in value order. The placement itself and the outside-in form must give the same results as today.

The nearest form works inwards from both ends of the sorted values. For each value it looks for the node nearest to it inside an open window and moves that node there. X and Y hold the position each side took last, and dX and dY hold the distances. The picked positions go into two vectors, `r.low` and `r.high`, and the caller later joins `low` with the reverse of `high` into `picks`.

The trouble is in how those two vectors are kept. When a side takes the node that the other side took last, the code does not push a new entry. It writes the position into the back of the other side's vector, where it already stands, and sets its own X or Y to it. From then on X or Y no longer has to match the back of its own vector. The next time that side finds the same node, it overwrites its own back entry, which belongs to a different node.

A small case shows it. Take nodes at 0, 50, 100 and 200, which are positions 0 to 3, and the values 0, 10, 30, 60, 70 and 100. The first pair puts position 0 on 0 and position 2 on 100, so `low` is {0} and `high` is {2}. The window then closes to the open interval from 0 to 100, and only position 1 is left inside it.

Value 10 takes position 1 at distance 40, and `low` becomes {0, 1}. Value 70 is closer, at distance 20, so the high side takes the node over: Y becomes 1, but `high` is still {2}. Value 30 is at distance 20, which is below the remembered dX of 40, so the node goes there. Value 60 is at distance 10, below dY, and the branch for Y writes 1 into `r.high.back()`. Now `high` is {1}, and `picks` comes out as 0, 1, 1. Position 2 stands on 100 and is missing.

The count of three happens to be right, but the reported node list names one node twice and omits another. In mode 1 the damage goes further, because `picks` then describes the placed nodes between which the others are spaced. The header promises even spacing between placed nodes, so with position 2 missing, the stretch probably runs from 60 straight to 200. The node that was correctly on 100 would then end at 130.

I could patch the branches so that a takeover removes the entry from one vector and pushes it onto the other. That keeps two lists which must agree with X and Y in six branches, and this is exactly the agreement that breaks today. What the caller wants to know is simpler: which value each node stands on at the end of the pass. So I record that directly, in `value_of`, with one entry per sorted position and -1 for a node that took no value.

With that record a changeover needs no special handling. Writing the new value index into the node's entry also makes it leave its old value. Two nodes cannot claim the same value either, since a pass tries each value once and the middle one of an odd count is skipped on the high side. `picks()` collects the positions that have a value and sorts them by value index, which is the order that `low` followed by reversed `high` was meant to give.

The low and high halves of the loop differ only in which side owns the search, so I fold them into `take_nearest`, called with the two sides swapped. A side is just the last position and its distance, which is also what a search returns, so one small struct, `Nearest`, serves both. Keeping two copies of the decision would mean keeping the new record right in both of them.

The decision itself has one subtle case that I have to preserve. After a takeover X and Y can be the same position. The present code first tests the side's own distance and, if that fails, falls through to the other side's distance, so either one being larger is enough. Simply choosing one of the two distances would change placements. The shared routine therefore accepts the node when it is closer than the remembered distance of any side that took it last. A node that neither side took last still needs a distance below 9e19.

One may ask whether a side should compare with a distance it remembers from before it lost the node. In the example this is why 30 can pull the node back from 70 at an equal distance. Changing that would move nodes to other coordinates in existing scripts, which is a separate question from a wrong list. I leave the rule as it is and state it in a comment.

`found` also has to keep its meaning, because it decides whether another pass runs. Each search sets it to whether a node was found and clears it when the node is taken, so the last search of the pass still decides. In the example the last search is for 60 and takes its node, so one pass is enough both before and after.

The window gets a small type as well, since both forms open it one unit beyond the end nodes and later close it to two values using min and max. `nearest_inside` then takes the window and returns position and distance together instead of using an output parameter. The outside-in form has to follow that signature. It keeps its array order, its bound of 1e10, its search on present coordinates, and the rule that a side without a node keeps its earlier value.

Under the new lines the example leaves the nodes at 0, 60, 100 and 200, as today, before any smoothing. `value_of` holds 0, 3, 5 and -1, so `picks` is 0, 1, 2 and every pick is distinct. An ordinary single takeover does not change: with nodes at 0, 23 and 60 and the values 20 and 24, position 1 goes to 20 at distance 3, then to 24 at distance 1, and `picks` is just that position both ways.

A test should pin the six-value example in the plain mode, checking the coordinates and that the report names the first three nodes once each. The same input in mode 1 should leave the third node on 100. A descending axis word with the mirrored case is worth adding, because there the window ends swap, and so is an odd number of values for the middle one. For the outside-in form, one run with four values is enough to show that its coordinates and its report are as before.

@@ -3,7 +3,9 @@
  * read_placement, which collects the values and sorts the nodes, and run their closeness checks
  * before any node moves. The sorted list is never rebuilt: move changes the coordinate in the
  * model tables but neither the key nor the position, so a position names the same node through all
- * passes. The searches work in an open window that closes in from both ends.
+ * passes. The searches work in an open window that closes in from both ends. The nearest form
+ * records for each position the value its node stands on, so a node that changes over from one
+ * value to another is still counted once.
  */
 #include "selection/node_array_placement.h"
 
@@ -100,22 +102,38 @@
   return true;
 }
 
-// The sorted node strictly inside (low, high) whose coordinate `from(P)` is nearest to v, the
-// first of equals; -1 when none.
+// The open interval of coordinates in which a search may find nodes.
+struct Window {
+  double low = 0, high = 0;
+
+  bool holds(double c) const { return low < c && c < high; }
+  // One unit beyond the end nodes, because the strict test would otherwise shut those two out.
+  // There must be at least one node.
+  static Window around(const Placement& p) {
+    const double a = p.at(0), b = p.at(p.nodes.size() - 1);
+    return {std::min(a, b) - 1, std::max(a, b) + 1};
+  }
+  // Strictly between a and b, given in either order.
+  static Window between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+};
+
+// A sorted position, -1 for none, and the distance of its node from a value.
+struct Nearest {
+  std::int64_t position = -1;
+  double distance = kFar;
+};
+
+// The sorted node inside the window whose coordinate `from(P)` is nearest to v, the first of
+// equals.
 template <class From>
-std::int64_t nearest_inside(const Placement& p, double low, double high, double v, From from, double& best) {
-  best = kFar;
-  std::int64_t found = -1;
+Nearest nearest_inside(const Placement& p, const Window& window, double v, From from) {
+  Nearest r;
   for (std::size_t P = 0; P < p.nodes.size(); ++P) {
-    const double c = p.at(P);
-    if (!(low < c && c < high)) continue;
+    if (!window.holds(p.at(P))) continue;
     const double d = std::abs(from(P) - v);
-    if (d < best) {
-      best = d;
-      found = static_cast<std::int64_t>(P);
-    }
-  }
-  return found;
+    if (d < r.distance) r = {static_cast<std::int64_t>(P), d};
+  }
+  return r;
 }
 
 std::string values_text(const std::vector<double>& values) {
@@ -129,61 +147,66 @@
 // One pass of the nearest form; `found` tells whether its last search found a node it did not
 // take.
 struct Pass {
-  std::vector<std::size_t> low, high;  // picked positions
+  std::vector<double> start;           // coordinate of each position when the pass began
+  std::vector<std::int64_t> value_of;  // sorted value each position stands on, -1 for none
   bool found = false;
+
+  // The positions that stand on a value, in the order of the sorted values.
+  std::vector<std::size_t> picks() const {
+    std::vector<std::size_t> r;
+    for (std::size_t P = 0; P < value_of.size(); ++P)
+      if (value_of[P] >= 0) r.push_back(P);
+    std::sort(r.begin(), r.end(), [&](std::size_t a, std::size_t b) { return value_of[a] < value_of[b]; });
+    return r;
+  }
 };
+
+// Searches the node nearest to v, the sorted value t, and moves it there if it may be taken.
+// `own` is what the searching side took last, `other` what the opposite side took last.
+void take_nearest(const Placement& p, const Window& window, std::size_t t, double v, Nearest& own,
+                  const Nearest& other, Pass& r) {
+  const Nearest hit = nearest_inside(p, window, v, [&](std::size_t P) { return r.start[P]; });
+  // Overwritten by each search, so only the last one decides whether the caller runs another
+  // pass.
+  r.found = hit.position >= 0;
+  if (!r.found) return;
+  // A node taken last by either side changes over only when the new value is closer. Moved from
+  // 23 to 20 (distance 3), it goes on to 24 (distance 1), and 20 loses its node. When both sides
+  // took it last, being closer than one of the two distances is enough.
+  const bool ours = hit.position == own.position, theirs = hit.position == other.position;
+  const bool closer = (ours && hit.distance < own.distance) || (theirs && hit.distance < other.distance);
+  const bool takes = ours || theirs ? closer : hit.distance < 9e19;
+  if (!takes) return;
+  const std::size_t q = static_cast<std::size_t>(hit.position);
+  p.move(q, v);
+  // Replaces the value the node stood on before, if any.
+  r.value_of[q] = static_cast<std::int64_t>(t);
+  own = hit;
+  r.found = false;
+}
 
 // Works inwards from both ends of the sorted values. There must be at least one node, because n -
 // 1 would wrap round at 0.
 Pass nearest_pass(const Placement& p, const std::vector<double>& sorted) {
   Pass r;
   const std::size_t n = p.nodes.size(), m = sorted.size();
-  std::vector<double> c0(n);
+  r.start.resize(n);
+  r.value_of.assign(n, -1);
   // Distances are measured from where the nodes stood when the pass began, while the window is
   // tested on their present coordinates.
-  for (std::size_t P = 0; P < n; ++P) c0[P] = p.at(P);
-  // One unit beyond the end nodes, because the strict test would otherwise shut those two out.
-  double low = std::min(p.at(0), p.at(n - 1)) - 1, high = std::max(p.at(0), p.at(n - 1)) + 1;
-  std::int64_t X = -1, Y = -1;
-  double dX = kFar, dY = kFar;
-  const auto from = [&](std::size_t P) { return c0[P]; };
+  for (std::size_t P = 0; P < n; ++P) r.start[P] = p.at(P);
+  Window window = Window::around(p);
+  Nearest low, high;  // what each side took last
   // With 5 values h is 3: the low side takes values 1, 2 and 3, the high side 5 and 4, and the
   // middle one is not tried twice.
   const std::size_t h = (m + 1) / 2;
   for (std::size_t j = 1; j <= h; ++j) {
-    double best = 0;
-    double v = sorted[j - 1];
-    std::int64_t q = nearest_inside(p, low, high, v, from, best);
-    r.found = q >= 0;
-    if (q >= 0 && q != X && q != Y && best < 9e19) {
-      p.move(static_cast<std::size_t>(q), v), dX = best, X = q, r.low.push_back(static_cast<std::size_t>(q)), r.found = false;
-    } else if (q >= 0 && q == X && best < dX) {
-      // The node taken last is nearest again and changes over only when the new value is closer.
-      // Moved from 23 to 20 (distance 3), it goes on to 24 (distance 1), and 20 loses its node.
-      p.move(static_cast<std::size_t>(q), v), dX = best, r.low.back() = static_cast<std::size_t>(q), r.found = false;
-    } else if (q >= 0 && q == Y && best < dY) {
-      p.move(static_cast<std::size_t>(q), v), dX = best, X = q, r.high.back() = static_cast<std::size_t>(q), r.found = false;
-    }
-    if (!(m % 2 == 1 && j == h)) {
-      v = sorted[m - j];
-      q = nearest_inside(p, low, high, v, from, best);
-      // Overwritten by each search, so only the last one decides whether the caller runs another
-      // pass.
-      r.found = q >= 0;
-      if (q >= 0 && q != X && q != Y && best < 9e19) {
-        p.move(static_cast<std::size_t>(q), v), dY = best, Y = q, r.high.push_back(static_cast<std::size_t>(q)), r.found = false;
-      } else if (q >= 0 && q == Y && best < dY) {
-        p.move(static_cast<std::size_t>(q), v), dY = best, r.high.back() = static_cast<std::size_t>(q), r.found = false;
-      } else if (q >= 0 && q == X && best < dX) {
-        p.move(static_cast<std::size_t>(q), v), dY = best, Y = q, r.low.back() = static_cast<std::size_t>(q), r.found = false;
-      }
-    }
+    take_nearest(p, window, j - 1, sorted[j - 1], low, high, r);
+    if (!(m % 2 == 1 && j == h)) take_nearest(p, window, m - j, sorted[m - j], high, low, r);
     if (j == 1) {
       // After the outermost pair the window closes to those two values, and nodes standing exactly
-      // on them no longer qualify. Which end is lower depends on the axis direction, hence min and
-      // max.
-      low = std::min(sorted.front(), sorted.back());
-      high = std::max(sorted.front(), sorted.back());
+      // on them no longer qualify. Which end is lower depends on the axis direction.
+      window = Window::between(sorted.front(), sorted.back());
     }
   }
   return r;
@@ -259,10 +282,8 @@
   } else {
     pass_number = 1;
   }
-  std::vector<std::size_t> picks = last.low;
-  // High picks were gathered from the end inwards; reversed, they continue the low ones: 1, 2, 3
-  // and 9, 8 give 1, 2, 3, 8, 9.
-  picks.insert(picks.end(), last.high.rbegin(), last.high.rend());
+  // Each placed node once, in value order; a value that lost its node adds nothing.
+  const std::vector<std::size_t> picks = last.picks();
   std::int64_t smoothed = 0;
   if (mode == 1 && !p.nodes.empty()) {
     // The first and last node close the chain, so nodes outside the outermost picks are spaced as
@@ -287,27 +308,24 @@
   if (!nodes_apart(p, node_tolerance, false) || !values_apart(p, node_tolerance)) return;
   const std::size_t m = p.values.size();
   if (!p.nodes.empty() && m > 0) {
-    const std::size_t n = p.nodes.size();
-    double low = std::min(p.at(0), p.at(n - 1)) - 1, high = std::max(p.at(0), p.at(n - 1)) + 1;
+    Window window = Window::around(p);
     double placed_a = 0, placed_b = 0;
     const auto current = [&](std::size_t P) { return p.at(P); };
     for (std::size_t t = 1; t <= (m + 1) / 2; ++t) {
       // Values are taken in array order, not sorted: with 4 values the pairs are 1 and 4, then 2
       // and 3. An odd middle value comes up as both a and b.
       const double a = p.values[t - 1], b = p.values[m - t];
-      double best = 0;
-      if (const std::int64_t q = nearest_inside(p, low, high, a, current, best); q >= 0 && best < 1e10) {
-        p.move(static_cast<std::size_t>(q), a);
-        placed_a = a;
-      }
-      if (const std::int64_t q = nearest_inside(p, low, high, b, current, best); q >= 0 && best < 1e10) {
-        p.move(static_cast<std::size_t>(q), b);
-        placed_b = b;
-      }
+      const auto place = [&](double v, double& placed) {
+        const Nearest hit = nearest_inside(p, window, v, current);
+        if (hit.position < 0 || hit.distance >= 1e10) return;
+        p.move(static_cast<std::size_t>(hit.position), v);
+        placed = v;
+      };
+      place(a, placed_a);
+      place(b, placed_b);
       // The next pair may only use nodes strictly between the two values placed last. A side that
       // found no node keeps its earlier value.
-      low = std::min(placed_a, placed_b);
-      high = std::max(placed_a, placed_b);
+      window = Window::between(placed_a, placed_b);
     }
   }
   say_ja(i, J("設定された節点数=") + mesh::num(p.count_item) + J("　") + head + values_text(p.values));
